The latitude and longitude commands accept any number as a position. Writing a latitude of 123.456789, or a NaN, sends it to the device. Reading stores whatever number the reply holds and reports success, so a garbled reply can become the recorded position.

Latitude should be limited to -90 to 90 degrees and longitude to -180 to 180, with both ends allowed. Writing any other value should return -10 and send nothing. Reading one should return -31 and leave the caller's value alone. Zero must still mean "not set". The verbose log should show the refused value.

Latitude and longitude share one write path and one read path, and a CoordinateSetting describes what differs between them: the log name, the key, the word for messages and the valid bit. Nothing in that description says which values make sense for the coordinate. The code therefore treats both as plain doubles, although a latitude ends at 90 degrees and a longitude at 180.

On the write side, the comment on WriteCoordinate says it outright: any value other than exactly zero is sent signed with five decimals. A latitude of 123.456789 thus goes out as "set -lat +123.45679" and a carriage return. A NaN takes the same branch, because comparing it with zero is false, so the device gets the text of a NaN where it expects a number. What the device does with either is its own affair, and the host should not depend on the firmware to catch it.

The read side is the more harmful one. The only test there is whether strtod finds a number, and strtod is generous: it also accepts "inf" and "nan", even as the start of a longer word. A latitude reply of "+991.00000" makes the command store 991 and return 1. A reply beginning with "info" yields infinity, also with a return of 1. DeviceSettings passes the record's own latitude and longitude fields to these commands, and a setting that succeeds counts as done and valid, so such a value would look like a real position from then on.

I put the limit into CoordinateSetting, next to the other facts that separate the two coordinates: 90 for kLatitude and 180 for kLongitude. The range is symmetric, so one number is enough, and the shared functions stay free of any question about which coordinate they handle. Checks in LatitudeCommand and LongitudeCommand themselves would be worse, since a read only has its value once the reply is parsed, and the two functions would repeat each other.

The comparison belongs in one small helper used by both directions, written as std::fabs(degrees) <= s.limit. The form matters: a NaN fails every ordered comparison, so asking whether the value is inside refuses it without a separate test, whereas asking whether it is greater than the limit would let it through. Infinity fails as well, and so does a number too large for a double, which strtod turns into infinity. The helper needs <cmath>.

I considered clamping to the limit or wrapping a longitude such as 237.5 round to -122.5. Clamping invents a position nobody entered. Wrapping may be correct for some callers, but it would make the device hold a different number from the caller's field without telling anyone. A refusal is the honest answer, and the caller can correct the value and try again.

For the codes I stay with ones these commands already use. A value the caller should not have passed is an argument error, so a refused write returns -10, the same as a null pointer. A reply without a usable position returns -31, as it does today when no number is found. Both are negative, so RunCoordinate clears the setting's valid bit as its comment describes, and that comment should name the new case. In a batch write, a bad coordinate should count as one failed setting; how DeviceSettings reacts to -10 from a single step still has to be checked, though it probably treats it like any failure that is not a lost connection.

The position of the checks matters too. On a write, the check comes first in WriteCoordinate, before a command is built, so nothing is sent. On a read, it comes before *degrees is assigned, so the caller's field keeps its previous value, which is already the rule when no number is found. Zero lies inside both ranges and still reaches the branch that sends the device's "not set" form. A device without the position capability should still give -1 even for a bad value, because the write function is only reached once the capability is known.

With the limits in place, writing a latitude of 123.456789 returns -10 and sends nothing, while 12.3456789 still goes out as "+12.34568". The reply "+991.00000" gives -31 and leaves the field alone. The same 123.456789 remains a good longitude, which shows why the limit must differ per coordinate. Each refusal gets a verbose line with the value and the limit, and I print them with ten significant digits, because a latitude of 90.000001 in the usual five decimals would read as exactly 90 and the refusal would look like a mistake.

Tests should pin down both ends of each range: 90 and -90 accepted for latitude, 180 and -180 for longitude, and a value just past each end refused. A NaN and an infinity should be tried on a write, with a check that the device received no command. For reads, an out-of-range reply and a reply of "nan" should return -31, keep a preset value in the field and clear the valid bit. Zero should keep sending the "not set" form.

@@ -1,4 +1,6 @@
-// The device's position: latitude and longitude in degrees.
+// The device's position: latitude and longitude in degrees. Latitude runs from -90 to 90 and
+// longitude from -180 to 180; a value beyond that is neither sent to the device nor taken from it.
+#include <cmath>
 #include <cstdlib>
 
 #include "common/FixedText.h"
@@ -15,18 +17,36 @@
     const char* logName;
     const char* key;    // "set <key> %+.5f\r", "get <key>\r"
     const char* what;   // "latitude", "longitude"
+    double limit;       // valid from -limit to +limit, both included
     uint32_t validBit;  // given up when the command fails
 };
 
-constexpr CoordinateSetting kLatitude = {
-    .logName = "LatitudeCommand", .key = "-lat", .what = "latitude", .validBit = kSetLatitude};
-constexpr CoordinateSetting kLongitude = {
-    .logName = "LongitudeCommand", .key = "-long", .what = "longitude", .validBit = kSetLongitude};
+constexpr CoordinateSetting kLatitude = {.logName = "LatitudeCommand",
+                                         .key = "-lat",
+                                         .what = "latitude",
+                                         .limit = 90.0,
+                                         .validBit = kSetLatitude};
+constexpr CoordinateSetting kLongitude = {.logName = "LongitudeCommand",
+                                          .key = "-long",
+                                          .what = "longitude",
+                                          .limit = 180.0,
+                                          .validBit = kSetLongitude};
 
-// Any value other than exactly zero is sent signed with five decimals, so 12.3456789 goes out as
-// "+12.34568". Returns 1 once the device answers "OK", or the SendSet error.
+// True from -limit to +limit. A NaN fails the comparison, so it is refused like an infinity.
+bool WithinLimit(const CoordinateSetting& s, double degrees) {
+    return std::fabs(degrees) <= s.limit;
+}
+
+// A value beyond the limit is refused with -10 before anything is sent. Any other value that is
+// not exactly zero is sent signed with five decimals, so 12.3456789 goes out as "+12.34568".
+// Returns 1 once the device answers "OK", or the SendSet error.
 int32_t WriteCoordinate(MORVA_Protocol& link, const CoordinateSetting& s, double degrees,
                         uint32_t start) {
+    if (!WithinLimit(s, degrees)) {
+        LINK_LOG(link, LOG_VERBOSE, "%s refused to set %s to %.10g, the limit is %.10g (%d ms)",
+                 s.logName, s.what, degrees, s.limit, ElapsedMs(start));
+        return -10;
+    }
     char command[kCommandCapacity];
     if (degrees == 0) {
         FormatText(command, sizeof command, "set %s \r", s.key);  // the device's "not set"
@@ -40,8 +60,9 @@
     return 1;
 }
 
-// The number may follow leading white space. *degrees changes only when strtod finds a number;
-// otherwise the result is -31.
+// The number may follow leading white space. *degrees changes only when strtod finds a number
+// within the coordinate's limit; otherwise the result is -31. strtod also reads "inf" and "nan",
+// which the limit keeps out.
 int32_t ReadCoordinate(MORVA_Protocol& link, const CoordinateSetting& s, double* degrees,
                        uint32_t start) {
     char reply[kSettingReplyCapacity];
@@ -55,15 +76,20 @@
                  ElapsedMs(start));
         return -31;
     }
+    if (!WithinLimit(s, found)) {
+        LINK_LOG(link, LOG_VERBOSE, "%s refused device %s %.10g, the limit is %.10g (%d ms)",
+                 s.logName, s.what, found, s.limit, ElapsedMs(start));
+        return -31;
+    }
     *degrees = found;
     LINK_LOG(link, LOG_VERBOSE, "%s found device %s %+.5f (%d ms)", s.logName, s.what, found,
              ElapsedMs(start));
     return 1;
 }
 
-// Both coordinates need the position capability. Any negative result, including a null pointer or
-// a missing capability, clears the setting's bit in link.settings.validMask before Finished logs
-// the failure.
+// Both coordinates need the position capability. Any negative result, including a null pointer, a
+// missing capability or a value beyond the limit, clears the setting's bit in
+// link.settings.validMask before Finished logs the failure.
 int32_t RunCoordinate(MORVA_Protocol& link, const CoordinateSetting& s, double* degrees, int mode) {
     const uint32_t start = TickMs();
     int32_t result;
